The edition page's tests mostly check what its buttons apply. They say little about the other direction, the page showing the settings in use. Refill is tested only where the general edition is running, so a refill that always fell back to the first entry would pass. Nothing checks that refill drops an unapplied server or map-object kind choice, or that opening shows a seventh-generation server. Please cover opening and refill for the edition, the server generation and the hidden kinds, including values changed outside the page, and check that showing them changes no setting and writes no file.

The page has two directions. Its buttons push choices into the running settings, and the page itself shows those settings. The lines I am working in mostly test the first direction: they choose an entry, click a use button and wait for the value to arrive. The second direction matters just as much to an operator, because a page that shows the wrong state leads to a wrong choice on the next click.

The header of the page says that Fill loads the lists from the running edition, the server generation and the hidden kinds, both on opening and on button 1624, which is kIdRefill. That is three settings and two occasions. The existing refill check probably runs only with the general edition in use, where the expected entry is 0. An expectation of 0 is weak, because a handler that simply resets the edition combo to its first entry would satisfy it too.

The end of the first test is a good place to make this stronger. By then the use button has applied edition mask 16, the sub-edition mask is 0 and the file still equals written. If I choose entry 3 there without applying it and click refill, the page has to return to entry 4 and show "16". A handler that resets to entry 0 fails at once, and so does one that does nothing, because the selection stays at 3.

In the same place I compare the file with written once more and check that the running mask is still 16. Refill is meant to read, so these two checks state that it neither applies the pending entry nor saves anything. The screenshot that follows still shows a page with edition 4 selected, since the refill finishes before the picture is taken.

The kinds test has the same gap. It ends when the hidden mask reaches 1024 | 2, which is 1026, and it never asks what happens to a box that is changed but not applied. I continue from that point and click box 2, the polygon. The boxes then stand for 1026 plus 8, which is 1034, while the mask in CMapMarkerListData is still 1026. After refill the boxes have to stand for 1026 again, with the mask unchanged.

To write that comparison in one line I want a helper that turns the five boxes into the mask they represent. HiddenByBoxes adds the bit of every unchecked box, with the bits 2, 4, 8, 16 and 1024 in box order. The bits follow from the program's rule that bit (1 << kind) hides a kind, with kinds 1, 2, 3, 4 and 10 for point, rectangle, polygon, line and circle. Comparing one number also catches a box that changed when it should not have.

The clicks on the check marks repeat the same point calculation, 8 pixels from the left edge at half the height, and each is followed by a wait for the new state. Another toggle would add one more copy, so I move this into ToggleKind. It remembers the value before the click and waits until the box shows the other value. The kinds test still states the direction explicitly afterwards: box 2 is on, box 4 is off, and later box 0 is off. Nothing that was checked there is lost.

ToggleKind contains a fatal assertion, and a fatal assertion only leaves the helper in which it stands. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to Choose already do. The comment about clicking near the left edge moves to the helper, because that is where the point is now calculated.

For the server generation, the present lines choose entry 1, click the use button and wait for IsSvrVerV7. From there I choose entry 0 without applying it and click refill. The combo has to return to 1, and the generation has to remain the seventh. I leave that test on the seventh generation on purpose, so that the capture-plan and timing checks after it run under the same condition as before.

Those additions cover choices that are pending on the page. They do not cover a setting that changes somewhere else while the page is open, and this is the other reason for a refill button to exist. A separate test opens the page with everything at its default and then sets the values directly in the process-wide objects. It goes through three cases, and each case differs from the one before it in the edition, the generation and the hidden kinds, so a list that is not refilled cannot pass by keeping its old value.

The first case sets edition mask 8, server version 2 and hidden mask 4 | 16. After refill the page has to show entry 3 with "8", server entry 1 and boxes that stand for 20. The second case sets 1064, version 0 and 2 | 8 | 1024, which has to give entry 9 with "1024", server entry 0 and 1034. Here the edit shows the bit of the selected entry and not the combined mask, so 1064 also shows that refill follows the last matching entry. The third case returns the edition and the kinds to 0 while the server goes back to version 2.

Opening gets its own short test, because a page could fill correctly on refill and still miss something when it is constructed. It sets mask 8, version 2 and hidden mask 20 before OpenPage and then expects the same page state as the first refill case. Both new tests create wiring::CSettingsLinks first, since the page reaches the map-object list through those links.

I considered calling Fill directly, because it is public. That would skip the connection between the button and the handler, and this file exists to drive the page with real clicks, so I click kIdRefill every time. I also leave the sub-edition selection out of the new expectations. The page's description names only the running edition, and whether a stored sub-edition mask is selected again after refill still has to be checked before a test relies on it.

Both new tests finish by checking that the settings still hold the values the test gave them and that no user file exists. One limit remains: the rectangle and line boxes are tested only as a pair in 4 | 16, so exchanging the bits of those two boxes would go unnoticed. The point, polygon and circle boxes are already told apart by the kinds test.

@@ -1,7 +1,8 @@
 // The customisation tool's edition page as a real window in a test frame,
 // driven by clicks and keys through the display server: editions and
 // sub-editions written to the user's Versions.ini, the general edition
-// removing it, the map-object kinds, the server notices and the test buttons.
+// removing it, the map-object kinds, the server notices, the test buttons, and
+// the page showing the settings in use when it opens and on refill.
 #include "controls/base/language.h"
 #include "controls/dialogs/dialog_results.h"
 #include "controls/skin/cx_text_button.h"
@@ -172,6 +173,31 @@
 
     wxString Mask(wxTextCtrl* edit) const { return edit->GetValue(); }
 
+    // Clicks a kind's box 8 pixels from the left edge at mid-height, where the check mark sits,
+    // instead of the centre of a control that may be much wider than its label. Returns once the
+    // box shows the other state.
+    void ToggleKind(int box)
+    {
+        wxCheckBox* check = m_page->GetKindCheck(box);
+        const bool before = check->GetValue();
+        ClickAt(check, wxPoint(8, check->GetSize().y / 2));
+        ASSERT_TRUE(WaitUntil([&] { return check->GetValue() != before; }, 5000)) << "box " << box;
+    }
+
+    // The hidden-kinds mask that the boxes stand for as they are now, applied or not: the bits of
+    // the unchecked ones.
+    int HiddenByBoxes() const
+    {
+        // Point, rectangle, polygon, line, circle: 1 shifted by the kinds 1, 2, 3, 4 and 10.
+        const int bits[] = {2, 4, 8, 16, 1024};
+        int mask = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!m_page->GetKindCheck(i)->GetValue())
+                mask |= bits[i];
+        }
+        return mask;
+    }
+
     // The values taken from one notice as it was shown; owner is filled from the notice's device
     // id.
     struct SeenNotice {
@@ -237,6 +263,15 @@
     EXPECT_EQ(Running().GetSubVersionValue(), 0);
     EXPECT_EQ(ReadFile(m_userFile), written);
 
+    // Refill drops a choice that was not applied and shows the edition in use, which is not the
+    // first entry here. It applies and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(Choose(m_page->GetEditionCombo(), 3));
+    Click(CDlgCustomVersion::kIdRefill);
+    ASSERT_TRUE(WaitUntil([&] { return m_page->GetEditionCombo()->GetSelection() == 4; }, 5000));
+    EXPECT_EQ(Mask(m_page->GetEditionMaskEdit()), "16");
+    EXPECT_EQ(Running().GetVersionValue(), 16);
+    EXPECT_EQ(ReadFile(m_userFile), written) << "refill writes nothing";
+
     std::filesystem::create_directories(gallery_checks::ScreenshotFolder());
     EXPECT_TRUE(CaptureWindowPng(m_frame, gallery_checks::ScreenshotFolder() + "custom_version_page.png"));
 }
@@ -307,23 +342,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m_page->GetKindCheck(i)->GetValue(), shownAtOpening[i]) << "box " << i;
 
-    // Clicks 8 pixels from the left edge at mid-height, where the check mark sits, instead of the
-    // centre of a control that may be much wider than its label.
-    ClickAt(m_page->GetKindCheck(2), wxPoint(8, m_page->GetKindCheck(2)->GetSize().y / 2)); // polygon on
-    ClickAt(m_page->GetKindCheck(4), wxPoint(8, m_page->GetKindCheck(4)->GetSize().y / 2)); // circle off
-    ASSERT_TRUE(WaitUntil([&] { return !m_page->GetKindCheck(4)->GetValue(); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return m_page->GetKindCheck(2)->GetValue(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ToggleKind(2)); // polygon on
+    ASSERT_NO_FATAL_FAILURE(ToggleKind(4)); // circle off
+    ASSERT_FALSE(m_page->GetKindCheck(4)->GetValue());
+    ASSERT_TRUE(m_page->GetKindCheck(2)->GetValue());
     EXPECT_EQ(CMapMarkerListData::GetInstance()->GetHiddenKinds(), 8) << "boxes alone change nothing";
     Click(CDlgCustomVersion::kIdKindsUse);
     // Ticking box 2 removes 8 and clearing box 4 adds 1024, so the mask goes from 8 to 1024 when
     // the button applies it.
     ASSERT_TRUE(WaitUntil([&] { return CMapMarkerListData::GetInstance()->GetHiddenKinds() == 1024; }, 5000));
 
-    ClickAt(m_page->GetKindCheck(0), wxPoint(8, m_page->GetKindCheck(0)->GetSize().y / 2)); // point off
-    ASSERT_TRUE(WaitUntil([&] { return !m_page->GetKindCheck(0)->GetValue(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ToggleKind(0)); // point off
+    ASSERT_FALSE(m_page->GetKindCheck(0)->GetValue());
     Click(CDlgCustomVersion::kIdKindsUse);
     // Box 0 stands for 2, and it joins the circle's bit instead of replacing it: 1024 | 2 is 1026.
     ASSERT_TRUE(WaitUntil([&] { return CMapMarkerListData::GetInstance()->GetHiddenKinds() == (1024 | 2); }, 5000));
+
+    // A box changed but not applied goes back on refill, and the mask stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ToggleKind(2)); // polygon off
+    EXPECT_EQ(HiddenByBoxes(), 1024 | 8 | 2);
+    Click(CDlgCustomVersion::kIdRefill);
+    ASSERT_TRUE(WaitUntil([&] { return HiddenByBoxes() == (1024 | 2); }, 5000));
+    EXPECT_EQ(CMapMarkerListData::GetInstance()->GetHiddenKinds(), 1024 | 2);
 }
 
 TEST_F(CustomVersionPageTest, TestButtonsShowNoticesSwitchServersAndReport)
@@ -364,6 +404,13 @@
     Click(CDlgCustomVersion::kIdServerUse);
     ASSERT_TRUE(WaitUntil([] { return CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7(); }, 5000));
 
+    // Going back to ServerV6 without applying it is dropped by refill: the list shows the
+    // generation in use.
+    ASSERT_NO_FATAL_FAILURE(Choose(m_page->GetServerCombo(), 0));
+    Click(CDlgCustomVersion::kIdRefill);
+    ASSERT_TRUE(WaitUntil([&] { return m_page->GetServerCombo()->GetSelection() == 1; }, 5000));
+    EXPECT_TRUE(CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7()) << "refill applies nothing";
+
     int capturePlans = 0;
     // Replaces the capture-plan action with a counter, so the test sees that the button calls its
     // handler exactly once.
@@ -383,5 +430,62 @@
     EXPECT_NE(report.find(L"倒序:T5-T4="), std::wstring::npos);
 }
 
+TEST_F(CustomVersionPageTest, OpeningShowsTheSettingsInUse)
+{
+    // The page reaches the map-object list through the root's links.
+    wiring::CSettingsLinks links;
+    Running().SetVersionValue(8);
+    CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(2); // the seventh generation
+    CMapMarkerListData::GetInstance()->SetHiddenKinds(4 | 16);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(m_page->GetEditionCombo()->GetSelection(), 3);
+    EXPECT_EQ(Mask(m_page->GetEditionMaskEdit()), "8");
+    EXPECT_EQ(m_page->GetServerCombo()->GetSelection(), 1);
+    EXPECT_EQ(HiddenByBoxes(), 4 | 16);
+
+    // Opening reads the settings and leaves them alone.
+    EXPECT_EQ(Running().GetVersionValue(), 8);
+    EXPECT_EQ(CStaticObject<CSvrVer>::GetInstance()->GetSvrVer(), 2);
+    EXPECT_EQ(CMapMarkerListData::GetInstance()->GetHiddenKinds(), 4 | 16);
+    EXPECT_FALSE(std::filesystem::exists(m_userFile)) << "opening writes nothing";
+}
+
+TEST_F(CustomVersionPageTest, RefillShowsSettingsChangedOutsideThePage)
+{
+    wiring::CSettingsLinks links;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(m_page->GetEditionCombo()->GetSelection(), 0);
+    EXPECT_EQ(m_page->GetServerCombo()->GetSelection(), 0);
+    EXPECT_EQ(HiddenByBoxes(), 0);
+
+    struct OutsideChange {
+        int editions, editionEntry;
+        const char* editionMask;
+        int server, serverEntry, hidden;
+    };
+    // Each case differs from the state before it in all three settings, so a list that refill
+    // forgot can't pass by still showing its former value.
+    for (const OutsideChange& c : {OutsideChange{8, 3, "8", 2, 1, 4 | 16},
+                                   OutsideChange{1064, 9, "1024", 0, 0, 2 | 8 | 1024},
+                                   OutsideChange{0, 0, "0", 2, 1, 0}}) {
+        Running().SetVersionValue(c.editions);
+        CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(c.server);
+        CMapMarkerListData::GetInstance()->SetHiddenKinds(c.hidden);
+        Click(CDlgCustomVersion::kIdRefill);
+        ASSERT_TRUE(WaitUntil([&] { return m_page->GetEditionCombo()->GetSelection() == c.editionEntry; }, 5000))
+            << "editions " << c.editions;
+        EXPECT_EQ(Mask(m_page->GetEditionMaskEdit()), c.editionMask);
+        EXPECT_TRUE(WaitUntil([&] { return m_page->GetServerCombo()->GetSelection() == c.serverEntry; }, 5000))
+            << "server " << c.server;
+        EXPECT_TRUE(WaitUntil([&] { return HiddenByBoxes() == c.hidden; }, 5000)) << "hidden " << c.hidden;
+
+        // Showing the values doesn't change them.
+        EXPECT_EQ(Running().GetVersionValue(), c.editions);
+        EXPECT_EQ(CStaticObject<CSvrVer>::GetInstance()->GetSvrVer(), c.server);
+        EXPECT_EQ(CMapMarkerListData::GetInstance()->GetHiddenKinds(), c.hidden);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_userFile)) << "refill writes nothing";
+}
+
 } // namespace
 } // namespace custom_version_window_test
